The view port can divert its 8-bit drawing into an off-screen buffer, but the benchmarks time the image blits and the bar only on the screen, through the bank window. The cost of drawing into the buffer is therefore unmeasured, and so is the share of the screen time that the banks cause. Please time the four image blits and the bar into the off-screen buffer as well, at both sizes, with a memcpy into the same buffer to compare against. A run that leaves the buffer blank must report an error. Existing benchmark names must stay.

PutImage, Bar and Memcpy all have one fixed destination today. Memcpy writes straight into pc::card().vram, and PutImage and Bar call the view port with no buffer mode set, so their pixels go to the screen. GViewPort also has setBufferMode, which diverts 8-bit drawing into memory given by setBufferAddress. Of the benchmarks registered here, only Buffer2Video is named after that buffer, and its subject is the copy from the buffer to the screen, not drawing into the buffer.

This matters because the two paths probably do different work. On the screen, a row has to be placed in a 64 KB bank and split where it crosses a boundary. A buffer is plain memory with a width. With only the screen numbers, I cannot tell whether a slow blit is slow in its pixel loop or in its bank handling. The same blit into the buffer, next to a memcpy into that buffer, separates the two.

I want the destination to be a property of the benchmark, not a second set of functions. PutImage is already a template over the blitter and the holes flag, so a third parameter of an enum type Target fits there. Memcpy and Bar become templates over the same parameter. It defaults to Target::Screen, so the four existing PutImage registrations keep their exact spelling.

The alternative is a third value for the benchmark argument, since the sizes are already chosen by state.range(0). I decide against it. The argument means the size, 0 for full screen and 1 for sprite, and a number that sometimes also means the destination would make the output harder to read. A name such as PutImage0/buffer/1 says what it measures, and it can be selected with the filter.

The setup belongs in a small class, Destination, because buffer mode is global state in GViewPort. If a benchmark left it on, every later blit or bar meant for the screen would draw into freed memory or into the wrong place. The constructor turns the mode on for Target::Buffer, and the destructor turns it off and then clears the address. For Target::Screen, the constructor only records the start of vram and the destructor does nothing. Copying is deleted, since two owners would undo the mode twice.

The buffer is 640x480 and its top-left pixel is declared to belong at (0, 0). Coordinates therefore mean the same in both destinations, and the put and bar calls keep their arguments. For a Size with x 300 and y 200, the present Memcpy writes from vram.data() + 128300, because 200 * 640 + 300 is 128300. Under the new code, pixel(s) gives that same address for the screen, and byte 128300 of the buffer for Target::Buffer.

Alignment needs the same care as before. The comment on Image records that the heap's placement of the pixels changed a 4 KB memcpy's time by a quarter between runs. A heap-allocated destination brings that noise back on the writing side, so the buffer also starts on a 64-byte line. The rounding already exists inside image(), and I move it into line64 so that both places share it.

That move must not change where an image lies. Take a heap address that leaves 16 when divided by 64. The present expression computes 16 + 4 + 63 = 83, rounds it down to 64, and puts the header at 60. The new one passes 16 + 4 = 20 to line64, which returns 64, and subtracting 4 gives 60 again. The 64 spare bytes in the image's vector still cover the shift, and the buffer reserves the same 64 spare bytes.

The parenthesis in that same comment says that the blit and the memcpy write the same screen. This stops being true for the buffer cases, so it has to say the same destination instead. The header comment also needs to name the buffer cases and say what to compare them with: the memcpy into the buffer, and the same operation on the screen.

A buffer benchmark has a quiet way to go wrong. If an operation ignored buffer mode, it would draw on the screen and still report a plausible time under a /buffer name. The header says that the 8-bit blitters follow the mode and that 8-bit drawing is diverted, so I expect bar to follow it too, but bar's own code still has to be checked for this. The benchmark can settle it by itself: the buffer starts as zeros, and after the loop at least one byte must be nonzero. If none is, SkipWithError marks the run as failed.

I test the whole buffer and not the pixel at (x, y) because of the transparent images. With holes, every other pixel is colour 0 and is not drawn, and mirroring changes which of the pixels lands in the corner. A check on the corner could therefore fail for a correct putImageR1. Bar draws colour 7, which is nonzero, so the same test works for it. The scan runs after the timed loop and does not enter the measured time. On the screen, drawn() returns true without looking at anything, since vram may hold pixels from earlier benchmarks.

Memcpy does not go through the view port, so buffer mode has no effect on it. It still uses Destination, which gives it a buffer of the same size and alignment as the blits have. It also means that the buffer's address has been handed to setBufferAddress, so the compiler has to assume that ClobberMemory can see the writes and cannot drop them. It needs no blank-buffer check, because it writes to the buffer directly.

The names need attention, because someone may compare them across runs. A template instance would otherwise be reported as Memcpy<>, so Memcpy and Bar now set their old names explicitly. The PutImage registrations already do so. GetImage and Buffer2Video stay as they are: the first captures pixels and does not draw, and the second already starts from a buffer.

What a run should confirm is simple. The existing names still appear with arguments 0 and 1. Six new names appear with /buffer in them, each also with arguments 0 and 1, and none of them reports the blank-buffer error. Running a /buffer case before a screen case should leave the screen case drawing on the screen, which depends on the destructor restoring the mode. I make no claim about how large the difference between the two destinations will be, because finding that out is the purpose of the new cases.

@@ -1,9 +1,11 @@
 // The view port's blitters through the bank window against a plain memcpy of the same bytes:
 // full-screen (640x480) and sprite-sized (64x64, one row crossing a 64 KB boundary) images,
-// opaque, transparent and mirrored.
-// Compare each Blit/... time with the Memcpy/... time of the same size.
+// opaque, transparent and mirrored; the image blits and the bar also into the off-screen buffer.
+// Compare each Blit/... time with the Memcpy/... time of the same size, and each
+// .../buffer/... time with Memcpy/buffer/... and with the same operation on the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,9 +34,15 @@
         std::abort();
 }
 
+// The first address from p on that starts a 64-byte line.
+char* line64(char* p)
+{
+    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63));
+}
+
 // An image; with holes, every other pixel is colour 0 (transparent). Its pixels start on a
 // 64-byte line: where the heap put them changed a 4 KB memcpy's time by a quarter from one run
-// to the next (the blit and the memcpy read the same pixels and write the same screen).
+// to the next (the blit and the memcpy read the same pixels and write the same destination).
 struct Image {
     std::vector<char> bytes;
     char* at = nullptr;  // the header; the pixels follow it
@@ -46,9 +54,7 @@
     Image img;
     const size_t n = size_t(s.w) * s.h;
     img.bytes.resize(4 + n + 64);
-    const uintptr_t pixels =
-        (reinterpret_cast<uintptr_t>(img.bytes.data()) + 4 + 63) & ~uintptr_t(63);
-    img.at = reinterpret_cast<char*>(pixels - 4);
+    img.at = line64(img.bytes.data() + 4) - 4;
     const int16_t header[2] = {int16_t(s.w), int16_t(s.h)};
     std::memcpy(img.at, header, 4);
     for (size_t i = 4; i < 4 + n; ++i)
@@ -56,12 +62,56 @@
     return img;
 }
 
+enum class Target { Screen, Buffer };
+
+// Where a benchmark draws, in rows of 640: the screen, or an off-screen buffer of the screen's
+// size, into which the view port's drawing is diverted as long as this lives. The buffer starts
+// on a 64-byte line, as an image's pixels do.
+class Destination {
+public:
+    explicit Destination(Target target)
+    {
+        if (target == Target::Screen) {
+            top_ = pc::card().vram.data();
+            return;
+        }
+        buffer_.resize(size_t(640) * 480 + 64);
+        char* const at = line64(buffer_.data());
+        GViewPort::setBufferAddress(at, 640, 480);
+        GViewPort::setBufferMode(1, 0, 0);
+        top_ = reinterpret_cast<uint8_t*>(at);
+    }
+    ~Destination()
+    {
+        if (buffer_.empty())
+            return;
+        GViewPort::setBufferMode(0, 0, 0);
+        GViewPort::setBufferAddress(nullptr, 0, 0);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    uint8_t* pixel(const Size& s) const { return top_ + size_t(s.y) * 640 + s.x; }
+    // False when the buffer is still blank: the drawing went elsewhere. The screen is not tested.
+    bool drawn() const
+    {
+        return buffer_.empty() ||
+               std::any_of(buffer_.begin(), buffer_.end(), [](char c) { return c != 0; });
+    }
+
+private:
+    std::vector<char> buffer_;  // empty for the screen
+    uint8_t* top_ = nullptr;    // the top-left pixel
+};
+
+template <Target target = Target::Screen>
 void Memcpy(benchmark::State& state)
 {
     screen();
     const Size& s = sizeOf(state);
     const Image src = image(s, false);
-    uint8_t* dst = pc::card().vram.data() + size_t(s.y) * 640 + s.x;
+    const Destination dest(target);
+    uint8_t* dst = dest.pixel(s);
     const size_t n = size_t(s.w) * s.h;
     for (auto _ : state) {
         std::memcpy(dst, src.data() + 4, n);
@@ -72,27 +122,34 @@
 
 using Blit = void (*)(short, short, const char*, short, short, short, short);
 
-template <Blit put, bool holes>
+template <Blit put, bool holes, Target target = Target::Screen>
 void PutImage(benchmark::State& state)
 {
     screen();
     const Size& s = sizeOf(state);
     const Image img = image(s, holes);
+    const Destination dest(target);
     for (auto _ : state) {
         put(short(s.x), short(s.y), img.data(), 639, 479, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.w * s.h);
-}
-
+    if (!dest.drawn())
+        state.SkipWithError("nothing was drawn into the buffer");
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.w * s.h);
+}
+
+template <Target target = Target::Screen>
 void Bar(benchmark::State& state)
 {
     screen();
     const Size& s = sizeOf(state);
+    const Destination dest(target);
     for (auto _ : state) {
         GViewPort::bar(short(s.x), short(s.y), short(s.x + s.w - 1), short(s.y + s.h - 1), 7);
         benchmark::ClobberMemory();
     }
+    if (!dest.drawn())
+        state.SkipWithError("nothing was drawn into the buffer");
     state.SetBytesProcessed(int64_t(state.iterations()) * s.w * s.h);
 }
 
@@ -126,15 +183,27 @@
 }
 
 // Argument 0: full screen, 1: sprite.
-BENCHMARK(Memcpy)->Arg(0)->Arg(1);
+BENCHMARK(Memcpy<>)->Name("Memcpy")->Arg(0)->Arg(1);
 BENCHMARK(PutImage<GViewPort::putImage0, false>)->Name("PutImage0")->Arg(0)->Arg(1);
 BENCHMARK(PutImage<GViewPort::putImage1, true>)->Name("PutImage1")->Arg(0)->Arg(1);
 BENCHMARK(PutImage<GViewPort::putImageR0, false>)->Name("PutImageR0")->Arg(0)->Arg(1);
 BENCHMARK(PutImage<GViewPort::putImageR1, true>)->Name("PutImageR1")->Arg(0)->Arg(1);
-BENCHMARK(Bar)->Arg(0)->Arg(1);
+BENCHMARK(Bar<>)->Name("Bar")->Arg(0)->Arg(1);
 BENCHMARK(GetImage)->Arg(0)->Arg(1);
 BENCHMARK(Buffer2Video)->Arg(0)->Arg(1);
 
+// The same drawing into the off-screen buffer, where there are no banks.
+BENCHMARK(Memcpy<Target::Buffer>)->Name("Memcpy/buffer")->Arg(0)->Arg(1);
+BENCHMARK(PutImage<GViewPort::putImage0, false, Target::Buffer>)
+    ->Name("PutImage0/buffer")->Arg(0)->Arg(1);
+BENCHMARK(PutImage<GViewPort::putImage1, true, Target::Buffer>)
+    ->Name("PutImage1/buffer")->Arg(0)->Arg(1);
+BENCHMARK(PutImage<GViewPort::putImageR0, false, Target::Buffer>)
+    ->Name("PutImageR0/buffer")->Arg(0)->Arg(1);
+BENCHMARK(PutImage<GViewPort::putImageR1, true, Target::Buffer>)
+    ->Name("PutImageR1/buffer")->Arg(0)->Arg(1);
+BENCHMARK(Bar<Target::Buffer>)->Name("Bar/buffer")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
